The gem flight tests check the landing schedule, the credited totals and the sound of a reward flight, but not how the flight reports that it is finished. GemsCollectionControll offers `whenPaid` and `paid()` for this. A notice that came one share early, came twice or never came would pass today's tests, although a reload hung on it could cost the player gems.

Please cover the end of a flight: when the notice comes and with what total, repeated flights, listeners set late, a reload from the notice, and a scene load that cuts a flight short. Existing checks should stay.

The reward flight has two outputs that matter to the rest of the game: the gems it credits, and the signal that all of them have been credited. The present tests follow the first closely. In the schedule test the loop checks the HUD counter, each image's active flag and the flight object's active flag, and a final check expects `totalGems()` to be 110. None of these lines reads `paid()` or sets `whenPaid`.

I know from its declaration that `whenPaid` runs once the last share of a flight has been credited, and that it is meant for wiring such as a reload after the reward. That makes its timing important. A reload discards the scene together with whatever is still in flight, so a notice that comes too early turns directly into missing gems.

An early notice is also an easy mistake to make here. The loop already records that the flight object goes inactive at the second-to-last landing, which is the condition `i < 18`. The comment after the loop says that the last share is credited at 2.32 s, when that object is already inactive. Somebody who changes the flight could reasonably tie the notice to the deactivation, and the present checks would not object.

The 110 gem flight shows the difference. Each of the 20 images carries 5.5 gems, so the total is 104.5 after the share with index 18 and 110 after the share with index 19. Suppose the notice came with the share of index 18. The present lines would still see 110 at the end and pass. With the new checks, `paidNotices_` would be 1 where the loop expects 0 for that index, and `gemsWhenPaid_` would hold 104.5 where 110 is expected.

I therefore want the tests to record two things about a notice: how many came, and what the total was at the latest one. A single boolean would hide a repeated notice. Reading the total only after the flight would hide an early one, because the missing share would have arrived by then. The starting value of `gemsWhenPaid_` is -1, which no credited total in these tests can equal, so a notice that never came cannot look like a correct one.

The recording goes into a fixture helper, `watchPaid()`, that a test calls when it wants to listen. I considered setting the callback inside `startFlight`, which would save a few calls, but then no test would run a flight without a listener any more. An empty `whenPaid` has to keep working, so the sound test stays without one. It only gains a check that `paid()` is true after the full 20 gems have been credited.

In the schedule test I extend the existing loop instead of writing a second one. The loop already stops shortly after each credit, so it is the natural place to expect no notice and a false `paid()` for the first 19 shares, and one notice and a true `paid()` after the last. I also check that `paid()` is false before the flight starts.

The test with two flights matters because the component is used again without a scene load in between. After the first flight I expect one notice at 40 gems, and after the second I expect one notice at 60. Calling `watchPaid()` again between the two sets the counter back to zero, so the second expectation speaks only about the second flight. I do not check what `paid()` returns while the second flight is under way, because the declaration does not say when the flag is cleared.

Shares that are not exact in binary deserve a case of their own. Seven gems over 20 images give 0.35 each, and a sum of such shares may miss 7 by a rounding error. The notice should depend on the last share having been credited and not on the total reaching an exact number. That test allows 0.001 around 7 and requires the total at the notice to equal the final total.

The moment at which a listener is set is another edge. At 2.28 s the flight object is already inactive but one share is still outstanding, so a listener set then should receive the notice at 110. A listener set at 2.5 s is too late, and I expect no replay for it. In that situation `paid()` is the way to find out that the flight is over, so the test checks both facts together.

The reload is the use that the declaration names, so I exercise it through `requestReload()`. The listener asks for the reload, and the engine loads the scene anew at the end of that frame. Afterwards the total must still be 110, since it lives in the profile store and not in the scene. The flight component must report `paid()` as false, which also shows that it really is a new one.

The same test then runs a flight of 20 gems in the new scene. The old listener belonged to the old component, so the notice count should stay at 1 while the new flight pays in full. This guards against a callback that outlives its scene and asks for another reload.

The opposite case is a scene load in the middle of a flight. At 1.70 s seven shares have been credited, which is 38.5 of the 110 gems. Loading the scene at that point removes the remaining images and their tweens, so the total should stay at 38.5 and no notice should come, even after another 1.5 s. I run those frames with `seconds`, because by then there is no flight left whose time `now_` would have to follow.

All of this stays within the test file and uses only operations that the engine and the component already declare. The times I rely on, such as 1.70 s and 2.28 s, fall between two credits of the schedule with at least a frame to spare after the earlier one or close to it, in the same rhythm the loop already uses. The one assumption I take from the declaration is that the notice follows the last credit without a further delay, and the check in the loop pins exactly that.

@@ -1,4 +1,5 @@
-// Gem flights in game time: the reward flight's landings and shares, and a single HUD gem's trip.
+// Gem flights in game time: the reward flight's landings, shares and paid notice, and a single HUD
+// gem's trip.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,19 @@
   // Advanced by until alone; frames run in another way during a flight would leave it behind the
   // game's time.
   double now_ = 0;
+  // Listens for the flight's paid notice, counting from zero. Only the tests that call it have a
+  // listener; a flight has to pay without one too.
+  void watchPaid() {
+    paidNotices_ = 0;
+    gemsWhenPaid_ = -1.f;
+    flight().whenPaid = [this] {
+      ++paidNotices_;
+      gemsWhenPaid_ = gm().totalGems();
+    };
+  }
+  int paidNotices_ = 0;
+  // The gem total at the latest notice; below zero, which no total is, until one has come.
+  float gemsWhenPaid_ = -1.f;
 };
 
 TEST_F(GemFlightTest, RewardFlightLandsOneShareAtATimeOnTheSchedule) {
@@ -52,6 +66,8 @@
   Vec3 start = at("Canvas/LevelComplete/RewardStart").placement().position();
   SceneObject& icon = at("Canvas/LevelComplete/GemsIcon");
   // 110 gems over 20 images make shares of 5.5, so a share rounded to whole gems would show up.
+  watchPaid();
+  EXPECT_FALSE(flight().paid());
   startFlight(110.f);
   until(1.0 / 60);
   EXPECT_TRUE(f.child(0).activeSelf());
@@ -78,10 +94,15 @@
     EXPECT_FALSE(f.child(i).activeSelf());
     // Inactive from the second-to-last landing on.
     EXPECT_EQ(f.activeSelf(), i < 18) << i;
+    // The notice waits for the last share, not for the flight object going inactive.
+    EXPECT_EQ(paidNotices_, i < 19 ? 0 : 1) << i;
+    EXPECT_EQ(flight().paid(), i == 19) << i;
   }
   // The last share is credited at 2.32 s, when the flight object is already inactive, so paying it
   // must not depend on that object staying active.
   EXPECT_FLOAT_EQ(gm().totalGems(), 110.f);
+  // The last share was already in the total when the notice came.
+  EXPECT_FLOAT_EQ(gemsWhenPaid_, 110.f);
   EXPECT_NEAR(pulse, 1.1f, 0.02f);  // the icon pops to 1.1 on landings
   EXPECT_FLOAT_EQ(icon.placement().localScale().x, 1.f);
 }
@@ -106,13 +127,20 @@
     until(2.5);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_FLOAT_EQ(gm().totalGems(), 20.f);
+    // Nobody listens in this test, and the flight still knows that it has paid.
+    EXPECT_TRUE(flight().paid());
   }
 }
 
 TEST_F(GemFlightTest, ASecondFlightStartsFromTheTargetAndStillPaysInFull) {
+  watchPaid();
   startFlight(40.f);
   until(2.5);
   EXPECT_FLOAT_EQ(gm().totalGems(), 40.f);
+  EXPECT_EQ(paidNotices_, 1);
+  EXPECT_FLOAT_EQ(gemsWhenPaid_, 40.f);
+  // Counts from zero again, so the checks at the end speak of the second flight alone.
+  watchPaid();
   // The images stay here after landing; nothing puts them back for a second flight.
   Vec3 target = at("Canvas/LevelComplete/GemsIcon/Target").placement().position();
   gm().set_totalGems(0.f);
@@ -125,6 +153,84 @@
   EXPECT_NEAR(distance(flight().object().child(0).placement().position(), target), 0.f, 1e-2f);
   until(2.5);
   EXPECT_FLOAT_EQ(gm().totalGems(), 60.f);
+  EXPECT_EQ(paidNotices_, 1);
+  EXPECT_FLOAT_EQ(gemsWhenPaid_, 60.f);
+  EXPECT_TRUE(flight().paid());
+}
+
+TEST_F(GemFlightTest, SharesThatAreNotExactStillEndInOnePaidNotice) {
+  watchPaid();
+  // 7 gems over 20 images make shares of 0.35, which a float cannot hold exactly, so the sum may
+  // miss 7 by a rounding error. The notice must not wait for the exact number.
+  startFlight(7.f);
+  until(2.28);
+  EXPECT_EQ(paidNotices_, 0);
+  until(2.5);
+  EXPECT_EQ(paidNotices_, 1);
+  EXPECT_NEAR(gemsWhenPaid_, 7.f, 1e-3f);
+  // Nothing is credited after the notice.
+  EXPECT_FLOAT_EQ(gm().totalGems(), gemsWhenPaid_);
+}
+
+TEST_F(GemFlightTest, AListenerSetBeforeTheLastShareStillGetsThePaidNotice) {
+  startFlight(110.f);
+  // Between the last two credits, at 2.27 s and 2.32 s: the flight object is already inactive.
+  until(2.28);
+  ASSERT_FALSE(flight().object().activeSelf());
+  EXPECT_FALSE(flight().paid());
+  watchPaid();
+  until(2.5);
+  EXPECT_EQ(paidNotices_, 1);
+  EXPECT_FLOAT_EQ(gemsWhenPaid_, 110.f);
+}
+
+TEST_F(GemFlightTest, AListenerSetAfterTheLastShareGetsNoNoticeButCanAsk) {
+  startFlight(20.f);
+  until(2.5);
+  watchPaid();
+  until(3.0);
+  // The notice is not repeated for a late listener; paid() is what tells it.
+  EXPECT_EQ(paidNotices_, 0);
+  EXPECT_TRUE(flight().paid());
+}
+
+TEST_F(GemFlightTest, AReloadFromThePaidNoticeKeepsEveryGem) {
+  flight().whenPaid = [this] {
+    ++paidNotices_;
+    engine->requestReload();
+  };
+  startFlight(110.f);
+  until(2.28);  // one share is still to come
+  EXPECT_EQ(paidNotices_, 0);
+  EXPECT_FALSE(engine->reloadPending());
+  until(2.5);
+  EXPECT_EQ(paidNotices_, 1);
+  EXPECT_FALSE(engine->reloadPending());
+  // The total is kept in the profile, which outlives the scene.
+  EXPECT_FLOAT_EQ(gm().totalGems(), 110.f);
+  // The flight found now is the new scene's: it has not flown, so it has not paid.
+  EXPECT_FALSE(flight().paid());
+  EXPECT_FALSE(flight().object().activeInScene());
+  // The listener went with the old scene, so a flight in the new one does not reload again.
+  startFlight(20.f);
+  until(2.5);
+  EXPECT_FLOAT_EQ(gm().totalGems(), 20.f);
+  EXPECT_TRUE(flight().paid());
+  EXPECT_EQ(paidNotices_, 1);
+}
+
+TEST_F(GemFlightTest, ASceneLoadDuringAFlightEndsItWithoutAPaidNotice) {
+  watchPaid();
+  startFlight(110.f);
+  // Share 6 is credited at 1.67 s and share 7 would be at 1.72 s, so seven shares are in.
+  until(1.70);
+  EXPECT_FLOAT_EQ(gm().totalGems(), 38.5f);
+  ASSERT_TRUE(engine->loadScene());
+  // Longer than the rest of the flight would have taken. No flight is left for now_ to follow.
+  seconds(1.5);
+  EXPECT_FLOAT_EQ(gm().totalGems(), 38.5f);
+  EXPECT_EQ(paidNotices_, 0);
+  EXPECT_FALSE(flight().paid());
 }
 
 TEST_F(GemFlightTest, SingleGemFliesFromItsLaunchPointAndPopsTheIcon) {
